The run output tests read KVTABLES.CSV and KVSTATS.CSV back only as a run writes them. They never show that the readers refuse a run's file once it is marked as another format version or holds a malformed number. A comparison built on such figures would mislead, so the tests should cover both faults for both files, and check that a malformed number is reported with its file and line.

These tests run the program and give its CSV files to the readers in the state the run left them, so they cover only files the readers accept. The readers also promise to refuse files. KvTablesReader documents that it throws FileError for another format version, and KvStatsReader treats its header row as the version. Both say that the error names the file and line of the first fault. If a reader became lenient, for example by taking "12x" as 12, no present test here would notice.

I start from the bytes of a real validation run instead of a small handwritten CSV. The unaltered bytes must be accepted first, so a later refusal can only come from the one thing the test changes. A validation run suits this because one run leaves both files. Tests of the readers alone probably exist elsewhere; what belongs here is the link between what a run writes and what the readers refuse. I read the altered bytes with ByteStream::from_memory, so no damaged copy has to be written to the directory. That stream needs its bytes to stay alive, and they do, because the caller's string outlives the call to refusal.

The two files mark their version differently, so the replaced text differs. In KVTABLES.CSV the row "RUN,FORMAT,,,,,,1" becomes "RUN,FORMAT,,,,,,2". In KVSTATS.CSV the last header column changes from "result" to "verdict". The first ",result" is the one in the header, since the header is the first row. If the version text is not found at all, the test stops with a failed assertion and does not go on with an unaltered file. For the version fault I check only that a FileError comes, because I do not want to fix where a reader places a fault that concerns the file as a whole.

For the malformed number I append one row to each file. The KVTABLES.CSV row has eight fields and ends in "12x" under value. The KVSTATS.CSV row has fifteen fields and holds "12x" under links. With the field counts right, the number is the fault I intend each reader to meet. The row comes last, so the expected line is the number of lines in the altered text, which csv_lines already gives. If a file had 200 lines, the error would have to name line 201. This also shows that the reader goes through all the rows before it and counts them correctly. I leave the message wording and the field name unchecked, since the exact texts are the readers' own matter.

The helper returns the caught FileError as an optional, so one function serves both the accepted and the refused case and gives access to file() and place(). It catches FileError only, so any other exception still fails the test. FileError is declared in common/errors.h, which I include directly because the test now names the type. The program itself does not change.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "common/byte_stream.h"
+#include "common/errors.h"
 #include "common/text_pool.h"
 #include "dbf_writer.h"
 #include "evaluation/comparison.h"
@@ -391,6 +392,49 @@
   return lines;
 }
 
+// The error the file's reader stops with on these bytes; nullopt when it
+// reads them all.
+std::optional<FileError> refusal(const std::string& name, const std::string& bytes) {
+  TextPool pool;
+  try {
+    if (name == "KVTABLES.CSV") {
+      KvTablesReader::read(ByteStream::from_memory(bytes, name), pool);
+    } else {
+      KvStatsReader::read(ByteStream::from_memory(bytes, name));
+    }
+  } catch (const FileError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
+TEST(RunOutputsTest, TheReadersRefuseAnotherVersionAndAMalformedNumber) {
+  TempDir dir;
+  write_inputs(dir, "");
+  ASSERT_EQ(testing::run_korvo(dir).status, 0);
+  struct File {
+    std::string name, version, other_version, bad_row;
+  };
+  for (const File& f : std::vector<File>{
+           {"KVTABLES.CSV", "RUN,FORMAT,,,,,,1", "RUN,FORMAT,,,,,,2", "SYSTEM TOTALS,EXTRA,,,,,,12x\n"},
+           {"KVSTATS.CSV", ",result", ",verdict", "screenline,99,EXTRA,12x,,,,,,,,,,,\n"}}) {
+    SCOPED_TRACE(f.name);
+    const std::string bytes = dir.read(f.name);
+    EXPECT_FALSE(refusal(f.name, bytes));  // as the run wrote it
+    std::string other = bytes;
+    const std::size_t at = other.find(f.version);
+    ASSERT_NE(at, std::string::npos);
+    other.replace(at, f.version.size(), f.other_version);
+    EXPECT_TRUE(refusal(f.name, other));
+    // The bad row is the last one: the error names its line.
+    const std::string bad = bytes + f.bad_row;
+    const std::optional<FileError> error = refusal(f.name, bad);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->file(), f.name);
+    EXPECT_EQ(error->place().line, static_cast<std::int64_t>(csv_lines(bad).size()));
+  }
+}
+
 TEST(RunOutputsTest, TheLinksFileHasARowPerRecordWithItsStatus) {
   TempDir dir;
   write_inputs(dir, " LINKCSV\nY\n");
